When an update reply cannot be signed because its root start tag is unreadable, the only message is "the reply's root start tag cannot be read". An attribute without a value, one without a quoted value and one with an unclosed quote all give that sentence, so the publisher has to search the tag by eye.

Keep that wording as the start of the message, then state the reason. Where an attribute is at fault, also give the line and column where it begins. Replies that can be signed today must give the same result as before.

findRootStartTag() already knows why it gives up, but it throws that knowledge away. It has five separate `return false` statements: no root start was found, the text ran out before the tag ended, an attribute name was not followed by '=', the '=' was not followed by a quote character, or the opening quote had no partner. signFeedReply() sees only the boolean, so it can pass only one fixed sentence to failWith(). The cause is therefore the interface between the two functions, and the checks themselves are sound.

This step runs after the tests for a complete document and for repeated attribute names. A reply that fails here has therefore been accepted by the XML parser, which is probably more lenient about attributes than this walk. That makes the bare sentence especially unhelpful, because the publisher has a file that looks acceptable elsewhere and no hint about what is wrong with it. The callers I know of pass an error string and branch on the returned boolean, so a more detailed string reaches them without any change on their side.

I give findRootStartTag() a third parameter, `problem`, and fill it at each failing return. I considered storing the stop offset in RootStartTag and composing the text in signFeedReply(), but an offset alone does not distinguish a missing value from a missing quote, so a second field would be needed as well. RootStartTag also describes where attributes go and which ones are dropped, and a failure reason does not belong there. failWith() already has the right shape, setting a message and returning false, so I reuse it. It has to stand above findRootStartTag() for that, and it has to take a `const std::string&` because the messages are now assembled. The existing calls with string literals still compile through the implicit conversion.

For the position I report the start of the attribute name, `nameBegin`, and not the current value of `at`. After the name, the walk skips white space before it looks for '=', so `at` may already be on the next attribute, or even on a later line. Pointing there would blame the wrong attribute. The name's first byte is the place where a person starts reading.

Take `<r checked a="1"/>`. The name `checked` begins at offset 3, and after the white space the walk finds 'a' where it wants '='. Today the message is "the reply's root start tag cannot be read". With the new code it is "the reply's root start tag cannot be read: the attribute at line 1, column 4 has no value". If the root is `<r` on line 1 and line 2 holds two spaces followed by `b=3/>`, the walk finds '3' where it wants a quote, and the message ends with "the attribute at line 2, column 3 has no quoted value".

The line and column come from a small helper that scans from the beginning of the text up to the offset and counts '\n'. Files with "\r\n" endings therefore get correct line numbers, while a lone '\r' does not start a new line. Columns count bytes, so a multi-byte character earlier on the same line moves the column further than an editor may show, and so does a byte order mark on line 1. I accept that and say so in the comment, since the message also tells what kind of fault to look for.

The helper is called only inside the failing returns. Computing the position once per attribute would be tidier to read, but it would rescan the text for every attribute of a good tag. As written, a readable tag costs nothing extra, and the values stored in `insertAt` and `dropped` are computed exactly as before, so signed output does not change.

The two failures without an attribute to point at get a reason and no position: either no root element was found, or the text ends inside the tag. Both are probably hard to reach once the parser has accepted the reply, but leaving `problem` empty there would produce a message that ends in a colon. A test should pin the full message for a missing value and for an unquoted value, with one of them on a later line, and should check that passing null for `error` still simply returns false.

@@ -77,15 +77,37 @@
         || local == kFeedSignatureAttribute;
 }
 
+bool failWith(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// "line 2, column 3" for the byte at offset, both counted from 1. Columns count bytes, so a
+// multi-byte character before offset takes more than one.
+std::string positionText(const std::string& xml, size_t offset)
+{
+    size_t line = 1;
+    size_t lineBegin = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineBegin + 1);
+}
+
 // Walks the tag attribute by attribute, jumping over quoted values so that a '>' inside one does
 // not end the tag. For <r a="1"> insertAt is 2 after the element name and 8 after the attribute,
-// just before '>'. Returns false if the text ends early or an attribute has no quoted value; tag
-// may then be partly filled.
-bool findRootStartTag(const std::string& xml, RootStartTag* tag)
+// just before '>'. Returns false, with the reason in problem, if the text ends early or an
+// attribute has no quoted value; tag may then be partly filled.
+bool findRootStartTag(const std::string& xml, RootStartTag* tag, std::string* problem)
 {
     size_t at = rootStart(xml);
     if (at == std::string::npos)
-        return false;
+        return failWith(problem, "no root element was found");
     ++at;
     while (at < xml.size() && !isSpace(xml[at]) && xml[at] != '/' && xml[at] != '>')
         ++at;
@@ -96,7 +118,7 @@
         while (at < xml.size() && isSpace(xml[at]))
             ++at;
         if (at >= xml.size())
-            return false;
+            return failWith(problem, "the text ends inside the tag");
         if (xml[at] == '>' || xml[at] == '/')
             return true;
         const size_t nameBegin = at;
@@ -105,16 +127,19 @@
         const std::string name = xml.substr(nameBegin, at - nameBegin);
         while (at < xml.size() && isSpace(xml[at]))
             ++at;
+        // The messages give the start of the name, as at may already be on the next attribute.
         if (at >= xml.size() || xml[at] != '=')
-            return false;
+            return failWith(problem, "the attribute at " + positionText(xml, nameBegin) + " has no value");
         ++at;
         while (at < xml.size() && isSpace(xml[at]))
             ++at;
         if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
-            return false;
+            return failWith(
+                problem, "the attribute at " + positionText(xml, nameBegin) + " has no quoted value");
         const size_t close = xml.find(xml[at], at + 1);
         if (close == std::string::npos)
-            return false;
+            return failWith(
+                problem, "the attribute at " + positionText(xml, nameBegin) + " has no closing quote");
         at = close + 1;
         if (isStatementAttribute(name))
             tag->dropped.emplace_back(begin, at);
@@ -170,13 +195,6 @@
     return rootClosed ? std::move(root) : nullptr;
 }
 
-bool failWith(std::string* error, const char* message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
-
 } // namespace
 
 bool signFeedReply(const std::string& replyXml, const PackageSigningKey& key, const FeedTimes& times,
@@ -190,8 +208,9 @@
     if (!feedAttributesUnambiguous(*original))
         return failWith(error, "an element of the reply repeats an attribute name");
     RootStartTag tag;
-    if (!findRootStartTag(replyXml, &tag))
-        return failWith(error, "the reply's root start tag cannot be read");
+    std::string problem;
+    if (!findRootStartTag(replyXml, &tag, &problem))
+        return failWith(error, "the reply's root start tag cannot be read: " + problem);
 
     const std::string timeAttributes = std::string(" ") + kFeedIssuedAttribute + "=\""
         + formatFeedTime(times.issuedUtc) + "\" " + kFeedExpiresAttribute + "=\""
